The file safety tests claim that all three conversions run every case, but the checks for overwriting an existing destination and for very long paths exercise BinToText alone. The full-disk test also feeds TextToBin one endless digit run, which is hardly a large output. In the same-file and bad-unit tests, a file damaged by one conversion makes later ones fail too, and the bad-unit failures do not say which conversion broke. These tests should cover all three conversions, start each pass from known files and blame the right conversion, keeping every existing guarantee checked.

The comment at the top of these tests promises that each test loops over kAllConversions, so that every case is run by all three conversions. That promise matters because BinToText, TextToBin and InvertText are separate operations on CArrayCodec, and a file-handling mistake in one of them need not appear in the others. Several tests do not keep the promise, and others keep it in a way that confuses the result when something breaks.

AnExistingDestinationIsTruncatedNotAppended is the clearest case. It calls BinToText once, on the single byte "A" over a destination of 1000 'x' bytes, and expects "0x41,". If TextToBin opened its destination without truncating it, this test would still pass, because TextToBin never runs there. PathsLongerThan255BytesWork has the same limit: it converts "AB" with BinToText and says nothing about the other two conversions on a path of more than 400 bytes.

AFullDiskIsAFailure does loop over all three conversions, but its input suits only one of them. The source is a run of '7' characters, 3 or 300000 of them. BinToText turns each byte into a number, so the large case produces a lot of output. TextToBin reads text, and a run of 300000 digits with no separator is probably one very long number, which at byte unit 1 comes to about one byte of output. The comment about filling the write buffer more than once is then probably untrue for TextToBin, and the large case repeats the small one.

TheSameFileUnderAnyNameIsRefusedAndKeepsItsContent writes data.txt once, before its loops. With five names outside Windows and three conversions, that is fifteen passes over one file. If BinToText wrote over the file on the first pass, the remaining fourteen would also find the wrong content, and TextToBin and InvertText would be blamed for damage that they did not do. The test also reads back only the original path. A conversion that replaced hard.txt with a new file would leave the original's bytes intact, so the content check would not notice.

UnitsOutOfRangeAreRefusedBeforeAnyFileIsOpened has the same carry-over. Once any pass creates "dest", it stays there, and each later pass reports that the destination exists. Its messages print only the unit pair, such as "0/10", so a failure does not say which of the three calls produced it. It also never tries the bad units against a destination that already holds something, although keeping existing bytes after a failure is the main guarantee here.

For the two success tests I need an expected result per conversion. I can state it with confidence for BinToText and TextToBin, but the exact text that InvertText writes is not established by these tests, and I do not want to pin it from a guess. What truncation and long paths require is that the result equals the one that the same conversion gives for the same bytes at an ordinary path with no file in the way. So a small helper, OutputInFreshFile, runs a conversion in its own temporary folder and returns what it wrote, and both tests compare against that.

A comparison like this can hide a failure if the reference itself is wrong. The helper therefore expects the conversion to succeed and its output to be non-empty, so two empty files cannot agree with each other. The truncation loop also asserts that the reference is shorter than 1000 bytes, since otherwise overwriting the old content would leave no tail to detect. The literal checks for "0x41," and "0x41,0x42," stay in place, so BinToText is still held to exact bytes.

The shared source for these loops is "0x41,0x42,". It is a valid text array for TextToBin and InvertText, and BinToText can read it as ten arbitrary bytes. For TextToBin the reference is "AB". If TextToBin wrote over the 1000 'x' bytes without truncating, the destination would hold "AB" followed by 998 'x' bytes, and the new comparison would fail with TextToBin named. Under the present test that mistake goes unseen.

For the full disk, I build the source from repeated "0x37," entries and count numbers instead of bytes. Three numbers keep the small case, where the failure comes only when the last buffer is written at close. With 300000 numbers at byte unit 1, TextToBin has 300000 bytes to write, where a single run of digits gives it probably one. BinToText gets a source of 1500000 bytes, so its large case grows as well. The expected message stays the same for both sizes, because the reason for the failure does not depend on when the write fails.

For the same-file test I considered writing kKeep back into data.txt on each pass, as the missing-source test does with its destination. That is not enough here. If a conversion replaced a name by renaming another file over it, writing the bytes back would not restore the hard link, and later passes would be testing two unrelated files. Building a fresh CTempDir with the subfolder, the hard link and the symlink on each pass avoids that. Fifteen small folders are cheap, and each is deleted when its pass ends.

That change means the list can hold only names relative to the folder, and each pass turns its name into a path with dir.Path. The raw path still equals the source string exactly, because both come from dir.Path("data.txt"). Besides the original, I read the content through the destination name as well, and both must still be kKeep. Failure messages print the short name, such as "hard.txt", which is easier to read than a path with a random folder in it.

For the bad units I reuse NamedConversion for the local table, so each entry carries its name. The entries in kAllConversions fix the units at 1 and 10, so they cannot serve here, and widening the Run signature would touch the calls in the other tests for no gain. Each pass deletes "dest" first and then either leaves it absent or writes kKeep into it. With units 0 and 10, for example, TextToBin must return false in both situations, leave an absent file absent and leave an existing one holding kKeep.

None of this relies on new behaviour from the codec. A refused conversion must leave an existing destination alone, and a successful one must write its full result, which is what CArrayCodec already documents. The one point I would check by running the suite is the large TextToBin case on /dev/full, since it probably reaches a write failure in mid-stream that the old digit run did not. The existing BinToText case already expects the same message for a large output, so I expect TextToBin to agree.

The comment at the top also needs correcting, because it says that each test gets one fresh folder and that the units are 1 and 10 throughout. It should say that the test of the units picks its own values, that a destination whose content is checked is put into a known state first, and that a folder may belong to a single pass.

@@ -1,9 +1,11 @@
 /*
  * Runs each of CArrayCodec's three conversions against paths that must fail, or that are unusual
  * but valid, and checks the result on disk and in LastError. A failed conversion must return false
- * and leave an existing destination's bytes exactly as they were. Each test loops over
- * kAllConversions, so every case is run by all three conversions with units 1 and 10. CTempDir
- * supplies a fresh folder per test, and its Write returns the path of the file it wrote.
+ * and leave an existing destination's bytes exactly as they were. Each test runs all three
+ * conversions, with units 1 and 10 unless the units themselves are under test. A pass that checks a
+ * destination's content first puts that file into a known state, so damage done by one conversion is
+ * not blamed on the next. CTempDir supplies a fresh folder per test, or per pass where links are
+ * involved, and its Write returns the path of the file it wrote.
  */
 #include "ArrayCodec.h"
 #include "TempDir.h"
@@ -35,6 +37,24 @@
 };
 
 constexpr const char* kKeep = "keep me: 0x41,0x42,";
+
+// A source that every conversion accepts: a text array, or ten arbitrary bytes for BinToText.
+constexpr const char* kTextArray = "0x41,0x42,";
+
+// Runs a conversion at short paths with no file in the way and returns what it wrote. Tests of
+// unusual but valid destinations compare against this.
+std::string OutputInFreshFile(const NamedConversion& conversion, const std::string& sourceBytes)
+{
+    CTempDir dir;
+    CArrayCodec codec;
+    codec.SetSourcePath(dir.Write("source", sourceBytes));
+    codec.SetDestPath(dir.Path("dest"));
+    EXPECT_TRUE(conversion.run(codec)) << conversion.name << ": " << codec.LastError();
+    const std::string output = CTempDir::Read(dir.Path("dest"));
+    // Two empty files would agree with each other and prove nothing.
+    EXPECT_FALSE(output.empty()) << conversion.name;
+    return output;
+}
 
 TEST(FileSafety, MissingSourceLeavesAnExistingDestinationUntouched)
 {
@@ -73,29 +93,34 @@
 // refusal has to rest on the file's identity.
 TEST(FileSafety, TheSameFileUnderAnyNameIsRefusedAndKeepsItsContent)
 {
-    CTempDir dir;
-    const std::string original = dir.Write("data.txt", kKeep);
-    std::filesystem::create_directory(dir.Path("sub"));
-    std::filesystem::create_hard_link(original, dir.Path("hard.txt"));
+    const std::string otherNames[] = {
+        "data.txt",
+        "sub/../data.txt",
+        "./data.txt",
+        "hard.txt",
 #ifndef _WIN32
-    std::filesystem::create_symlink(original, dir.Path("link.txt"));
-#endif
-    const std::string otherNames[] = {
-        original,
-        dir.Path("sub/../data.txt"),
-        dir.Path("./data.txt"),
-        dir.Path("hard.txt"),
-#ifndef _WIN32
-        dir.Path("link.txt"),
+        "link.txt",
 #endif
     };
     for (const auto& conversion : kAllConversions) {
-        for (const std::string& dest : otherNames) {
+        for (const std::string& name : otherNames) {
+            // Every pass gets its own folder. Rewriting the bytes alone would not restore a link
+            // that an earlier pass had replaced with a separate file.
+            CTempDir dir;
+            const std::string original = dir.Write("data.txt", kKeep);
+            std::filesystem::create_directory(dir.Path("sub"));
+            std::filesystem::create_hard_link(original, dir.Path("hard.txt"));
+#ifndef _WIN32
+            std::filesystem::create_symlink(original, dir.Path("link.txt"));
+#endif
+            const std::string dest = dir.Path(name);
             CArrayCodec codec;
             codec.SetSourcePath(original);
             codec.SetDestPath(dest);
-            EXPECT_FALSE(conversion.run(codec)) << conversion.name << " into " << dest;
-            EXPECT_EQ(CTempDir::Read(original), kKeep) << conversion.name << " into " << dest;
+            EXPECT_FALSE(conversion.run(codec)) << conversion.name << " into " << name;
+            EXPECT_EQ(CTempDir::Read(original), kKeep) << conversion.name << " into " << name;
+            // Read through the other name too: a replaced link would leave the original intact.
+            EXPECT_EQ(CTempDir::Read(dest), kKeep) << conversion.name << " into " << name;
             EXPECT_NE(codec.LastError().find("same file"), std::string::npos) << codec.LastError();
         }
     }
@@ -106,17 +131,21 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
     CTempDir dir;
-    // Big enough to fill the write buffer more than once, and a small case
-    // that fails only when the last buffer is written at close.
-    for (const std::size_t size : {std::size_t{3}, std::size_t{300000}}) {
-        // The same source name is rewritten at each size, so the 3-byte and 300000-byte runs read
-        // different contents from one path.
-        const std::string source = dir.Write("source", std::string(size, '7'));
+    // A small case that fails only when the last buffer is written at close,
+    // and one big enough to fill the write buffer more than once.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{300000}}) {
+        // Separate numbers, not one long run of digits, so that TextToBin too has a byte to write
+        // for each of them.
+        std::string numbers;
+        for (std::size_t i = 0; i < count; ++i)
+            numbers += "0x37,";
+        // The same source name is rewritten for each count.
+        const std::string source = dir.Write("source", numbers);
         for (const auto& conversion : kAllConversions) {
             CArrayCodec codec;
             codec.SetSourcePath(source);
             codec.SetDestPath("/dev/full");
-            EXPECT_FALSE(conversion.run(codec)) << conversion.name << ", " << size << " bytes";
+            EXPECT_FALSE(conversion.run(codec)) << conversion.name << ", " << count << " numbers";
             // The message is identical for both sizes, whether the write fails mid-stream or only
             // when the last buffer is flushed.
             EXPECT_EQ(codec.LastError(), "cannot write destination file '/dev/full': No space left on device");
@@ -152,20 +181,32 @@
     // on its line unit alone.
     const std::pair<int, int> badUnits[] = {{0, 10}, {-1, 10}, {10, 10}, {1, 0}, {1, -5}, {9, 0}};
     for (const auto& [byteUnit, lineUnit] : badUnits) {
-        const std::function<bool(CArrayCodec&)> runs[] = {
-            [&](CArrayCodec& c) { return c.BinToText(byteUnit, lineUnit); },
-            [&](CArrayCodec& c) { return c.TextToBin(byteUnit, lineUnit); },
-            [&](CArrayCodec& c) { return c.InvertText(byteUnit, lineUnit); },
+        const NamedConversion conversions[] = {
+            {"BinToText", [&](CArrayCodec& c) { return c.BinToText(byteUnit, lineUnit); }},
+            {"TextToBin", [&](CArrayCodec& c) { return c.TextToBin(byteUnit, lineUnit); }},
+            {"InvertText", [&](CArrayCodec& c) { return c.InvertText(byteUnit, lineUnit); }},
         };
-        for (const auto& run : runs) {
-            CArrayCodec codec;
-            codec.SetSourcePath(source);
-            codec.SetDestPath(dir.Path("dest"));
-            EXPECT_FALSE(run(codec)) << byteUnit << "/" << lineUnit;
-            // The destination must not even exist afterwards, so the unit check has to run before
-            // the destination is opened.
-            EXPECT_FALSE(std::filesystem::exists(dir.Path("dest"))) << byteUnit << "/" << lineUnit;
-            EXPECT_FALSE(codec.LastError().empty());
+        for (const auto& conversion : conversions) {
+            for (const bool destExists : {false, true}) {
+                const std::string pass = std::string(conversion.name) + " with " + std::to_string(byteUnit) + "/"
+                    + std::to_string(lineUnit) + (destExists ? ", existing destination" : ", no destination");
+                // A file left behind by an earlier pass must not decide this one.
+                const std::string dest = dir.Path("dest");
+                std::filesystem::remove(dest);
+                if (destExists)
+                    dir.Write("dest", kKeep);
+                CArrayCodec codec;
+                codec.SetSourcePath(source);
+                codec.SetDestPath(dest);
+                EXPECT_FALSE(conversion.run(codec)) << pass;
+                // An absent destination must stay absent and an existing one must keep its bytes, so
+                // the unit check has to run before the destination is opened.
+                EXPECT_EQ(std::filesystem::exists(dest), destExists) << pass;
+                if (destExists) {
+                    EXPECT_EQ(CTempDir::Read(dest), kKeep) << pass;
+                }
+                EXPECT_FALSE(codec.LastError().empty()) << pass;
+            }
         }
     }
 }
@@ -182,6 +223,19 @@
     EXPECT_EQ(CTempDir::Read(dir.Path("dest")), "0x41,");
     // A success leaves LastError empty.
     EXPECT_TRUE(codec.LastError().empty());
+    // Every conversion must leave exactly what it writes when no file is in the way.
+    const std::string source = dir.Write("source", kTextArray);
+    for (const auto& conversion : kAllConversions) {
+        const std::string expected = OutputInFreshFile(conversion, kTextArray);
+        // Only an output shorter than the old content can show a leftover tail.
+        ASSERT_LT(expected.size(), 1000u) << conversion.name;
+        CArrayCodec again;
+        again.SetSourcePath(source);
+        again.SetDestPath(dir.Write("dest", std::string(1000, 'x')));
+        ASSERT_TRUE(conversion.run(again)) << conversion.name << ": " << again.LastError();
+        EXPECT_EQ(CTempDir::Read(dir.Path("dest")), expected) << conversion.name;
+        EXPECT_TRUE(again.LastError().empty()) << conversion.name;
+    }
 }
 
 TEST(FileSafety, PathsLongerThan255BytesWork)
@@ -202,6 +256,17 @@
     codec.SetDestPath(dest);
     ASSERT_TRUE(codec.BinToText(1, 10)) << codec.LastError();
     EXPECT_EQ(CTempDir::Read(dest), "0x41,0x42,");
+    // Every conversion must write the same bytes here as it does at short paths.
+    { std::ofstream(source, std::ios::binary) << kTextArray; }
+    for (const auto& conversion : kAllConversions) {
+        // Removed first, so each conversion has to create the file at the long path itself.
+        std::filesystem::remove(dest);
+        CArrayCodec again;
+        again.SetSourcePath(source);
+        again.SetDestPath(dest);
+        ASSERT_TRUE(conversion.run(again)) << conversion.name << ": " << again.LastError();
+        EXPECT_EQ(CTempDir::Read(dest), OutputInFreshFile(conversion, kTextArray)) << conversion.name;
+    }
 }
 
 } // namespace
